When the call-log reader cannot open the user database, it makes one attempt and carries on reading with a closed connection, so a brief obstacle leaves the page without its calls until something asks for another read. Let a read keep trying to open the database for a short, bounded time. It should give up early once the request is superseded or the worker is stopping.

The job checks `db.IsOpen()`, calls `db.OpenToRead(connection->path)` once if the connection is closed, and ignores the returned bool. It then goes straight on to `db.SetAccount(account)` and the reading. If the open fails, everything after it works on a closed connection, and the page probably receives an empty list that looks like an account without calls. The next `Read` tries the open again, but nothing guarantees that such a read comes soon. The connection is a second, read-only one to a database that the program's main connection keeps open, so a failure can be short-lived, for instance when that main connection is not ready yet.

I put the repeated attempts into `Connection`, because it already holds both `path` and `db`, and only jobs on the worker thread use it. Sleeping there does not block the UI thread. The alternative is to report the failure to the page and let it ask again. That needs a different `Show` signature, and every holder would then have to carry its own timer. I also prefer a fixed list of waits to an open-ended loop, because a file that is really missing must still lead to an answer. The waits grow from 50 to 100 to 200 ms, so a very short obstacle costs little and a persistent one causes only four open attempts in total.

The waiting has to respect cancellation. `Open` checks `job.Stopping()` after each wait, so a superseded request sleeps through at most the wait it is in, which is 200 ms at worst. That is well inside the one-second grace that the `Worker` destructor gives a running job. The job checks `Stopping()` again after `Open` returns and leaves at once, since anything it handed over would be dropped anyway. This check comes before the transaction begins, so the early return leaves no transaction open.

Suppose the database becomes openable 60 ms after the first attempt. Today the single attempt fails and the job reads on a closed connection. With the new behaviour the attempt after 50 ms also fails, the next one comes after another 100 ms, and the job reads normally from about 150 ms on. If the path never opens, the job spends 350 ms in waits plus the time of the attempts, and then continues with a closed connection as it does now. The cost is that each read of an unopenable database answers that much later. A connection that is already open returns from `Open` immediately and never waits.

A test should create the database file shortly after calling `Read` and expect its calls from that same request. A second test should use a path that never exists and check that `show` still runs with `complete` true. A third should call `Read` again during the waits and check that only the newer request's callback runs. I still have to check that no existing test expects the answer for a missing file within less than the added 350 ms.

@@ -1,5 +1,7 @@
 #include "app/call_log_reader.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/contact_names.h"
@@ -15,6 +17,24 @@
     UserDatabase db;
     CallLogTable log{db};
     ContactsTable contacts{db};
+
+    // The waits before the second and later attempts to open the database. Each one is well below
+    // Worker::kStopGrace: a stop is noticed only between them.
+    static constexpr std::chrono::milliseconds kOpenWaits[] = {
+        std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+    // Worker thread. Opens the database unless it is open. What keeps it from opening may pass
+    // in a moment, so a failed open is tried again after each of kOpenWaits, as long as `job` is
+    // still wanted. The database may be closed still when this returns.
+    void Open(const JobContext& job) {
+        if (db.IsOpen() || db.OpenToRead(path))
+            return;
+        for (const std::chrono::milliseconds wait : kOpenWaits) {
+            std::this_thread::sleep_for(wait);
+            if (job.Stopping() || db.OpenToRead(path))
+                return;
+        }
+    }
 };
 
 CallLogReader::CallLogReader(MessageLoop& loop, std::u16string userDbPath)
@@ -35,8 +55,10 @@
                 });
         };
         UserDatabase& db = connection->db;
-        if (!db.IsOpen())
-            db.OpenToRead(connection->path);
+        connection->Open(job);
+        // Opening may have taken a while: a request not wanted any more reads nothing.
+        if (job.Stopping())
+            return;
         db.SetAccount(account);
         // The names, the newest calls and the whole log are read from one snapshot, so the newest
         // calls are the whole log's beginning even when the hub writes meanwhile.
